The route queue tests stop short of several promises that the shared endpoint makes. They do not check that a connection whose queue overflowed takes datagrams normally again once its thread has run them, nor what its counters say by then. They do not check that closing a connection leaves the datagrams queued for another connection of the same thread alone. A handler that closes its own connection in the middle of a datagram is not covered either. Please cover these cases, so that a regression in draining, isolation or closing fails a test.

The comment at the top states two promises: a worker that takes no datagrams for a while delays nobody and loses only its oldest, and a closed connection gets none of those still queued for it. Both are about the moment of trouble. Neither says what holds afterwards, or for a second connection whose datagrams wait on the same thread. Those are the gaps I want to close.

The slow worker's test shows the first gap. After its release the worker waits until `heardBySlow` holds `TSharedEndpoint::kDefaultRouteBound` numbers, and then its body ends and the link goes with it. The test compares the numbers with `newest`, but it never reads the link's counters after the drain. If the endpoint failed to count deliveries, or counted the surviving datagrams as dropped while they were being run, these lines would still pass.

The counters have to be read inside the worker, because the link is a local variable of its body and no longer exists after `slow.Join()`. I therefore declare `drained` next to `heardBySlow` and fill it right after the wait. The join orders that write before the main thread's read. The default route bound is 256, so `Delivered` must be 256, `Routed` must equal `kFlood`, and `Dropped` must still be the difference between the two.

This test cannot easily show recovery, though. It would need a second handshake with the worker and another flood on top of a large one. A small queue on the main thread shows the same thing far more directly. `TEndpointPool` already accepts a route bound as its second constructor argument, so a test can replace the fixture's pool before it opens any link.

I put that replacement into a small fixture method, `BoundQueues`, which also installs the trace sink again. The new pool knows nothing of the sink given to the old one, and I want these endpoints to run under the same conditions as in the other tests. The port stays `handheld::kKaveloPort`, which is the pool's own default.

With a bound of 3, I send the datagrams numbered 0 to 7 while the main thread runs no deliveries. Five must be dropped, and the thread must then hear 5, 6 and 7. Next I send 8 and 9, which fit into the empty queue. The handler must end up with 5, 6, 7, 8, 9, and the counters with `Routed` 10, `Delivered` 5 and `Dropped` 5. A queue that kept its full state after draining, or went on counting old entries against its bound, would lose 8 or 9 and fail there.

I poll for the drop count instead of reading it once after `Flood` returns. `Flood` watches only the routed count, and I do not want the test to assume that the listener updates both counters in one step. Polling costs nothing when they do change together, and the final comparison of `Dropped` still catches any drop beyond the expected five.

The second gap is isolation between connections that share a thread. In the test that closes a connection on its own thread, five datagrams are pending, the link is reset, and after the delay `queue->Pending()` and `calls` must both be 0. Suppose closing simply emptied the whole delivery queue of the thread: `Pending()` would be 0 and `calls` would be 0, so the test would pass although every other connection of that thread had lost its datagrams.

I add a neighbour at host 3 to that test, after the existing check for five pending deliveries, so that this check keeps its exact meaning. The neighbour's datagram 6 is routed before `link.reset()`. After the delay, `heardNextDoor` must hold exactly 6. With a close that emptied the thread's queue the vector would stay empty, so the new check separates the two behaviours. The small-bound test has a neighbour too: its single datagram 100 must survive while the other connection overflows, because the bound applies to one connection.

The third gap is a close from within the handler. The contract of `Deregister` names this case explicitly: a delivery running on the same thread delivers no further frame. It differs from both existing kinds of close. Here the closing code runs inside the walk over a datagram, so it can neither wait for that delivery to end nor rely on the walk not having begun.

The new test sends one datagram with the frames 1, 2 and 3, then another with 4, and the handler resets `link` when it has heard two numbers. The expected result is 1 and 2. Hearing 3 would mean that the walk went on after the close, and hearing 4 would mean that a queued datagram outlived it. A neighbour's datagram 5 waits on the same thread and must still arrive, which shows that the queue keeps running after a delivery has destroyed its own link. The address must also be free for a new connection afterwards.

Lifetimes need some care in that test. `heard` is declared before `link`, so it outlives the connection. Resetting the link is the handler's last statement, because its closure may go away together with the route, and the test should not depend on captures after that point. I wait until both of the handheld's datagrams and the neighbour's are routed before I run any delivery, so the queue is known to hold them when the close happens.

These tests need the same two things repeatedly: a handler that notes the number in a frame, and the counters behind an `IKaveloLink`. Two existing lambdas already do the former with identical bodies, so `NumbersInto` replaces them and serves the new tests. `CountersOf` does the `dynamic_cast` and returns zeroed counters if the link is not a `TRoutedLink`, so a wrong link type shows up as a failed expectation and not as a crash. I keep the handler with `calls` as it is, because it writes into memory that is freed with the connection on purpose.

I considered asserting how many trace lines a second overflow produces, but I leave that out. The existing expectation covers one continuous overflow, and whether the endpoint reports again after a drain is probably a matter of its own policy, which I would have to check first. The remaining expectations follow from the endpoint's declared contract, so they should hold without any change to the program. The opening comment gets the wider promises as well.

@@ -1,6 +1,7 @@
 // What waits for a connection's thread: a worker that takes no datagrams for a while holds up no
-// other connection and loses only its oldest datagrams; a connection that is closed gets none of
-// those still queued for it.
+// other connection and loses only its oldest datagrams, and takes new ones as before once it has
+// run its queue; a connection that is closed, be it by its own handler, gets none of those still
+// queued for it, while the other connections of its thread keep theirs.
 
 #include "handheld/WorkshopFixture.h"
 
@@ -19,6 +20,21 @@
 protected:
   std::unique_ptr<IKaveloLink> Link(int host, TKaveloDataEvent handler) {
     return fPool->LinkFactory()(Ip(host), std::move(handler), 21105, 21105);
+  }
+  // Starts the run anew with room for only bound datagrams per connection; before any Link.
+  void BoundQueues(size_t bound) {
+    fPool.emplace(handheld::kKaveloPort, bound);
+    fPool->SetTrace(fTrace.Sink());
+  }
+  // A handler that notes the number in every frame it is given.
+  static TKaveloDataEvent NumbersInto(std::vector<uint32_t>& heard) {
+    return [&heard](IKaveloLink*, uint16_t, const uint8_t* data, uint16_t) {
+      heard.push_back(ReadLE32(data));
+    };
+  }
+  static TRouteCounters CountersOf(const std::unique_ptr<IKaveloLink>& link) {
+    const auto* routed = dynamic_cast<const TRoutedLink*>(link.get());
+    return routed ? routed->Counters() : TRouteCounters{};
   }
   // Sends the datagrams numbered [from, to) from peer, in bursts that the listener has routed
   // before the next goes out, so that no socket buffer drops any of them.
@@ -52,14 +68,14 @@
   std::atomic<TRoutedLink*> slowLink{nullptr};
   TGate registered, release;
   std::vector<uint32_t> heardBySlow;
+  TRouteCounters drained; // read by the worker while its link is still there
   TWorker slow([&] {
-    auto link = Link(9, [&heardBySlow](IKaveloLink*, uint16_t, const uint8_t* data, uint16_t) {
-      heardBySlow.push_back(ReadLE32(data));
-    });
+    auto link = Link(9, NumbersInto(heardBySlow));
     slowLink = dynamic_cast<TRoutedLink*>(link.get());
     registered.Open();
     if (!release.WaitOpen()) return;
     WaitUntil(1000, [&] { return heardBySlow.size() >= TSharedEndpoint::kDefaultRouteBound; });
+    drained = CountersOf(link);
   });
   ASSERT_TRUE(registered.WaitOpen());
   ASSERT_TRUE(slowLink.load()->HasServer());
@@ -94,8 +110,44 @@
   for (uint32_t n = kFlood - TSharedEndpoint::kDefaultRouteBound; n < kFlood; ++n)
     newest.push_back(n);
   EXPECT_EQ(heardBySlow, newest);
+  EXPECT_EQ(drained.Routed, kFlood);
+  EXPECT_EQ(drained.Delivered, TSharedEndpoint::kDefaultRouteBound);
+  EXPECT_EQ(drained.Dropped, kFlood - TSharedEndpoint::kDefaultRouteBound);
   EXPECT_THAT(fTrace.Lines(), ElementsAre("RX dropped (the queue of " + At(9) +
                                           " is full: its thread takes no datagrams now)"));
+}
+
+TEST_F(RouteQueueTest, AQueueThatWasFullTakesDatagramsAgainOnceItsThreadHasRunIt) {
+  constexpr uint32_t kBound = 3;
+  constexpr uint32_t kFlood = 8;
+  constexpr uint32_t kLater = 10;
+  BoundQueues(kBound);
+  TScriptedPeer handheld(At(2)), neighbour(At(3));
+  ASSERT_TRUE(handheld.Bound());
+  ASSERT_TRUE(neighbour.Bound());
+  std::vector<uint32_t> heard, heardNextDoor;
+  auto link = Link(2, NumbersInto(heard));
+  auto nextDoor = Link(3, NumbersInto(heardNextDoor));
+  // The bound is each connection's own: this one waits on the same thread and stays.
+  neighbour.SendTo(At(1), Numbered(100));
+  ASSERT_TRUE(PollUntil([&nextDoor] { return CountersOf(nextDoor).Routed == 1; }));
+  const auto routed = [&link] { return CountersOf(link).Routed; };
+  ASSERT_TRUE(Flood(handheld, At(1), 0, kFlood, routed));
+  EXPECT_TRUE(PollUntil([&link] { return CountersOf(link).Dropped == kFlood - kBound; }));
+  EXPECT_EQ(CountersOf(link).Delivered, 0u);
+  Delay(100); // runs what is queued
+  EXPECT_THAT(heard, ElementsAre(5u, 6u, 7u));
+
+  // The queue has room again: nothing more is lost.
+  ASSERT_TRUE(Flood(handheld, At(1), kFlood, kLater, routed));
+  EXPECT_TRUE(WaitUntil(1000, [&heard] { return heard.size() >= 5; }));
+  EXPECT_THAT(heard, ElementsAre(5u, 6u, 7u, 8u, 9u));
+  const TRouteCounters after = CountersOf(link);
+  EXPECT_EQ(after.Routed, kLater);
+  EXPECT_EQ(after.Delivered, 5u);
+  EXPECT_EQ(after.Dropped, kFlood - kBound);
+  EXPECT_THAT(heardNextDoor, ElementsAre(100u));
+  EXPECT_EQ(CountersOf(nextDoor).Dropped, 0u);
 }
 
 TEST_F(RouteQueueTest, AConnectionClosedOnItsOwnThreadGetsNoneOfItsQueuedDatagrams) {
@@ -116,20 +168,51 @@
   ASSERT_TRUE(PollUntil([routed] { return routed->Counters().Routed == 5; }));
   const auto queue = TDeliveryQueue::OfCurrentThread();
   EXPECT_EQ(queue->Pending(), 5u);
+  // Another connection of this thread keeps what is queued for it.
+  TScriptedPeer neighbour(At(3));
+  ASSERT_TRUE(neighbour.Bound());
+  std::vector<uint32_t> heardNextDoor;
+  auto nextDoor = Link(3, NumbersInto(heardNextDoor));
+  neighbour.SendTo(At(1), Numbered(6));
+  ASSERT_TRUE(PollUntil([&nextDoor] { return CountersOf(nextDoor).Routed == 1; }));
   link.reset();
   heard.reset();
   Delay(100); // runs what is queued
   EXPECT_EQ(queue->Pending(), 0u);
   EXPECT_EQ(calls, 0u);
+  EXPECT_THAT(heardNextDoor, ElementsAre(6u));
 
   // A new connection to the address hears only what comes now.
   std::vector<uint32_t> heardAgain;
-  auto again = Link(2, [&heardAgain](IKaveloLink*, uint16_t, const uint8_t* data, uint16_t) {
-    heardAgain.push_back(ReadLE32(data));
-  });
+  auto again = Link(2, NumbersInto(heardAgain));
   handheld.SendTo(At(1), Numbered(7));
   EXPECT_TRUE(WaitUntil(1000, [&heardAgain] { return !heardAgain.empty(); }));
   EXPECT_THAT(heardAgain, ElementsAre(7u));
+}
+
+TEST_F(RouteQueueTest, AHandlerThatClosesItsOwnConnectionHearsNoFurtherFrame) {
+  TScriptedPeer handheld(At(2)), neighbour(At(3));
+  ASSERT_TRUE(handheld.Bound());
+  ASSERT_TRUE(neighbour.Bound());
+  std::vector<uint32_t> heard, heardNextDoor;
+  std::unique_ptr<IKaveloLink> link;
+  link = Link(2, [&heard, &link](IKaveloLink*, uint16_t, const uint8_t* data, uint16_t) {
+    heard.push_back(ReadLE32(data));
+    if (heard.size() == 2) link.reset(); // the last thing it does: the handler may go with it
+  });
+  auto nextDoor = Link(3, NumbersInto(heardNextDoor));
+  handheld.SendTo(At(1), Concat({Numbered(1), Numbered(2), Numbered(3)}));
+  handheld.SendTo(At(1), Numbered(4));
+  neighbour.SendTo(At(1), Numbered(5));
+  ASSERT_TRUE(PollUntil([&] {
+    return CountersOf(link).Routed == 2 && CountersOf(nextDoor).Routed == 1;
+  }));
+  Delay(100); // runs what is queued
+  EXPECT_FALSE(link);
+  EXPECT_THAT(heard, ElementsAre(1u, 2u)); // neither the datagram's last frame nor the next
+  EXPECT_THAT(heardNextDoor, ElementsAre(5u));
+  // The address is free for a new connection.
+  EXPECT_TRUE(Link(2, NumbersInto(heard))->HasServer());
 }
 
 TEST_F(RouteQueueTest, ClosingFromAnotherThreadWaitsForTheRunningDeliveryAndEndsItsDatagram) {
